The dispatch tests pass no progress callback, so nothing would notice if GetImportTransactions stopped forwarding it in either input form. When the expected transaction is delivered, check that progress starts and ends as documented. When no reader takes the file, check that there are no progress calls.

TDispatchRun calls one of the two GetImportTransactions overloads, depending on oneText. Both calls pass nullptr where the TLoadCallback goes, and only keep is a real callback. The loop then checks result, the number of delivered transactions and their amounts. If either overload dropped the progress callback on its way to the reader, these checks would still pass, yet a host would lose its progress display and its way to stop a long read.

The contract in ParserCommons.h is precise enough to test. Mode 0 comes once before reading, mode 1 while reading and mode 2 once at the end, and returning false in mode 1 stops the read. I therefore record the modes in TDispatchRun through a callback that always returns true, so recording cannot cut a read short. Doing this in the helper covers both overloads and every row of the loop, whereas a separate test would have to repeat the choice between the two input forms.

For QIF lines under x.qif, the present code sees a result of 1 and one transaction of -5, and learns nothing about progress. With the modes recorded, the same row also requires loadModes to begin with 0 and end with 2, once as a list and once as one text. For the same lines under x.csv, ReaderForFile gives None and the header promises that no callback is called, so loadModes must be empty in both forms.

I do not pin the number of mode 1 calls, because the contract leaves it open and it probably depends on the reader. Rows where a reader is picked but the content is in the other format also get no progress check: a reader may well give up early there, and how it reports that still has to be checked. The emptiness check has to be an ASSERT, because front and back on an empty vector would be undefined. The existing checks on count and amount stay as they are.

@@ -53,6 +53,7 @@
 // Runs the dispatch over `lines`, as a list or held in one text, and keeps what it delivers.
 struct TDispatchRun {
   std::vector<std::unique_ptr<TParsedTransaction>> delivered;
+  std::vector<int> loadModes;  // the mode of each progress call, in order
   int result = 0;
   // With oneText set, the lines are wrapped in platform::TTextLines, so the overload that reads
   // them in place runs instead of the one taking the editable list.
@@ -60,9 +61,13 @@
     const TImportItemCallback keep = [this](std::unique_ptr<TParsedTransaction> T) {
       delivered.push_back(std::move(T));
     };
-    result = oneText ? TParserHelper::GetImportTransactions(platform::TTextLines(lines), fileName, u"M/D/Y", nullptr,
+    const TLoadCallback note = [this](int loadmode, int) {
+      loadModes.push_back(loadmode);
+      return true;  // never stops the reading
+    };
+    result = oneText ? TParserHelper::GetImportTransactions(platform::TTextLines(lines), fileName, u"M/D/Y", note,
                                                             keep, nullptr, nullptr, nullptr, u"USD")
-                     : TParserHelper::GetImportTransactions(lines, fileName, u"M/D/Y", nullptr, keep, nullptr,
+                     : TParserHelper::GetImportTransactions(lines, fileName, u"M/D/Y", note, keep, nullptr,
                                                             nullptr, nullptr, u"USD");
   }
   // Runs at the end of each loop pass, so every case starts with no registered accounts.
@@ -101,6 +106,16 @@
       EXPECT_EQ(run.result, c.expected) << name;
       ASSERT_EQ(run.delivered.size(), static_cast<size_t>(c.expected)) << name;
       for (const auto& T : run.delivered) EXPECT_EQ(T->Amount(), -5) << name;
+      // The progress callback reaches the reader too: mode 0 opens a read and mode 2 closes it.
+      // Without a reader it is not called.
+      if (c.expected == 1) {
+        ASSERT_FALSE(run.loadModes.empty()) << name;
+        EXPECT_EQ(run.loadModes.front(), 0) << name;
+        EXPECT_EQ(run.loadModes.back(), 2) << name;
+      }
+      if (TParserHelper::ReaderForFile(c.file) == TStatementReader::None) {
+        EXPECT_TRUE(run.loadModes.empty()) << name;
+      }
     }
 }
 
